In the stock window, rows can be reordered only by dragging them with the mouse, and right-clicking the list offers nothing. Duplicating and opening a row are hidden behind Ctrl+D and Return. People who work from the keyboard cannot put their stock in order. With a row selected, Alt+Up, Alt+Down, Alt+Home and Alt+End should move it one place up or down, or to the top or bottom, and keep it selected. The list should also have a context menu for editing, duplicating, moving, adding and removing rows, in Japanese or English. A changed order should be stored at once, as after a drag.

The list in the stock window is set up with `setDragEnabled(true)` and `setRowsReorderable(true)`, and the comment there says that a drop stores the new order at once. Dragging is the only way these lines offer to reorder rows. The key handler reacts to a single key, Ctrl+D, and returns early for everything else. Someone without a mouse can therefore duplicate a row, but cannot move the copy from its place directly below the original.

The second gap is discoverability. The event filter gives the list Ctrl+D and Return, but nothing in the setup of `Listbox1` tells the user about them. No context menu policy is set and no menu is connected, so a right-click has no answer from this window. A menu that names each action and shows its key solves this, and it gives the new moves an obvious home as well.

I pick Alt with Up, Down, Home and End for the moves. Plain arrows must keep walking the selection, and Ctrl with a letter is the territory of the menu shortcuts, as the existing comment about Ctrl+D shows. The modifier test is exact apart from the keypad flag, which is masked out in the same way as in the test for Return. Alt+Shift+Up, for example, is not a move and still goes to the list.

I describe a move with a small enum and compute the destination index in one function, `destinationOf`. It returns -1 when there is no selected row, when the row is already at the requested end, or when the step would leave the list. The same function decides whether a menu entry is enabled and whether a key press does anything, so the two cannot disagree about the first and last rows.

The move itself should go through `ListRows::moveRowsTo`, because its contract says that the selection and the current row follow their rows. The alternative is `removeRow` followed by `insertRow`, which the duplicate code hints at. That would drop the selection in between and would also lose the check box state, which the model keeps for every row even in a list that shows no boxes. `moveRowsTo` keeps the row as one thing.

The one trap is the meaning of the target. `moveRowsTo` takes the row before which the moved row should stand, as the rows were numbered before the move, with `count()` meaning the end. Going up, that target equals the destination. Going down, it is the destination plus one, because the moved row still occupies its old index when the target is read. Passing the plain destination for a downward move of one place would ask the row to stand before its own neighbour, which is where it already stands.

Take the rows A, B, C, D with B selected at index 1. Today Alt+Down passes through `Listbox1_KeyDown` without effect and goes on to the list, where Qt probably just moves the selection to C. With the new handling the destination is 2, the target handed to `moveRowsTo` is 3, and the order becomes A, C, B, D with B still selected at index 2. The new order is then saved.

Take the same four rows with D selected at index 3. Alt+Down gives a destination of 4, which is not below the count of 4, so `destinationOf` returns -1, nothing moves and nothing is stored. Alt+Home on D gives destination 0 and target 0, and the order becomes D, A, B, C. I want the save to depend on an actual change, so that holding Alt+Down at the bottom does not rewrite the stock on every key repeat.

The event filter needs two adjustments. The `ShortcutOverride` branch has to claim the move keys as it claims Ctrl+D, so that a menu shortcut using the same combination cannot take them while the list has the focus. The `KeyPress` branch has to return true after a move. If the key went on to the list, Qt's own arrow handling would shift the selection away from the row that has just moved. Ctrl+D keeps its present path: the duplicate is made, and the event then continues to the base class.

With no row selected, a move key falls through to the list, in the same way as Return already does. At either end of the list, with a row selected, the key is still consumed even though nothing changes. That is deliberate: Alt+Up on the first row should be a quiet no-op and not something the list interprets in its own way.

For the menu I use Qt's custom context menu signal and not a `ContextMenu` case in the event filter. The filter is installed on the list itself, while right-clicks land on its viewport, and the signal is one place where mouse and Menu key requests both arrive. The entries act on the selected row. A right press on a row already selects it in a Qt item view, and a press on the empty area leaves the selection alone, so the highlighted row is always the one affected. With nothing selected, only Add is enabled.

The handlers behind Edit, Add and Remove are the ones that double-click and the + and − buttons already use, so those entries cannot drift from the existing behaviour. The menu is built by a file-local function, but those handlers are members, so the constructor passes it a small struct of callbacks. The menu is shown with `popup` and deletes itself on close. I prefer that to `exec`, which would run a nested event loop inside a signal handler. Each action except Add checks the selection again when it is triggered, so a list that changed while the menu was open is not a problem.

The texts are chosen with `Localization::isJapanese()`, the one test the program uses for wording composed in code, and the menu asks at each opening, so it follows a change of interface language. The shortcuts set on the entries serve only to display the keys. The menu is a temporary popup that belongs to no menu bar, so Qt does not fire them from the window, and the event filter remains the only place where the keys act. Remove gets no key, because it is stored immediately and a stray press would be costly.

Tests should pin down the four moves from a middle row, including the resulting order, the selected index and the stored stock. They should also check that a move at either end leaves the order alone without saving, that a move key is accepted as a `ShortcutOverride`, and that Ctrl+D still inserts below and selects the copy. For the menu, I would check which entries are enabled with no selection, on the first row and on the last row. The row editor calls `SaveStock` on this panel too; it probably blocks the list while it is open, but that still has to be checked for a move made meanwhile.

@@ -1,4 +1,4 @@
-// The stock window: its opening, list handlers, saving and close question.
+// The stock window: its opening, list handlers, row moves and row menu, saving and close question.
 #include "find/ui/StockPanel.h"
 
 #include "controls/ListRows.h"
@@ -16,9 +16,14 @@
 #include "shared/ui/Alive.h"
 #include "text/NSFont.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,128 @@
 // Ctrl+Shift+D counts too.
 bool isDuplicateKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_D && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Where the selected row is asked to go within the list.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+// The move a key asks for: Alt with Up, Down, Home or End. The keypad flag is masked out; any
+// other modifier beside Alt makes it no move.
+RowMove moveOfKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The index at which `row` stands after the move, or -1 when the move changes nothing: no such
+// row, or a row already at that end of the list.
+int destinationOf(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int destination = row;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Up:
+        destination = row - 1;
+        break;
+    case RowMove::Down:
+        destination = row + 1;
+        break;
+    case RowMove::Top:
+        destination = 0;
+        break;
+    case RowMove::Bottom:
+        destination = count - 1;
+        break;
+    }
+    return destination == row || destination >= count ? -1 : destination;
+}
+
+// Moves the selected row and keeps it selected and in view; false when nothing moved.
+bool moveSelectedRow(ListBoxQB* listBox, RowMove move) {
+    ListRows* list = listBox->rows();
+    const int row = listBox->selectedRow();
+    const int destination = destinationOf(move, row, list->count());
+    if (destination < 0) return false;
+    // moveRowsTo wants the row to stand before, numbered as before the move: on the way down that
+    // is one past the destination, since the moved row still holds its old place.
+    const int moved = list->moveRowsTo({row}, destination > row ? destination + 1 : destination);
+    if (moved < 0) return false;
+    listBox->setSelectedRow(moved);
+    listBox->scrollTo(listBox->model()->index(moved, C::Caption));
+    return true;
+}
+
+// Puts a copy of the selected row directly below it and selects the copy: duplicating row 2
+// inserts at 3 and selects 3. False when no row is selected.
+bool duplicateSelectedRow(ListBoxQB* listBox) {
+    const int row = listBox->selectedRow();
+    if (row < 0) return false;
+    ListRows* list = listBox->rows();
+    list->insertRow(row + 1, list->cells(row));
+    listBox->setSelectedRow(row + 1);
+    return true;
+}
+
+// What the entries of the row menu do; the panel fills them in.
+struct RowMenuHandlers {
+    std::function<void()> edit;
+    std::function<void()> duplicate;
+    std::function<void(RowMove)> move;
+    std::function<void()> add;
+    std::function<void()> remove;
+};
+
+// Shows the menu of the selected row at `position` of the list's viewport. An entry that could do
+// nothing is disabled; without a selected row only Add is left.
+void showRowMenu(ListBoxQB* listBox, const QPoint& position, const RowMenuHandlers& handlers) {
+    const bool japanese = Localization::isJapanese();
+    const int row = listBox->selectedRow();
+    const int count = listBox->rows()->count();
+    auto* menu = new QMenu(listBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts only show the keys: the panel's event filter is what answers them.
+    const auto entry = [menu](const QString& text, const QKeySequence& keys, bool enabled,
+                              const std::function<void()>& handler) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [handler] { handler(); });
+    };
+    const auto moveEntry = [&](const QString& text, Qt::Key key, RowMove move) {
+        entry(text, QKeySequence(Qt::ALT | key), destinationOf(move, row, count) >= 0,
+              [handler = handlers.move, move] { handler(move); });
+    };
+
+    entry(japanese ? QStringLiteral("編集…") : QStringLiteral("Edit\u2026"), QKeySequence(Qt::Key_Return),
+          row >= 0, handlers.edit);
+    entry(japanese ? QStringLiteral("複製") : QStringLiteral("Duplicate"),
+          QKeySequence(Qt::CTRL | Qt::Key_D), row >= 0, handlers.duplicate);
+    menu->addSeparator();
+    moveEntry(japanese ? QStringLiteral("上へ移動") : QStringLiteral("Move Up"), Qt::Key_Up, RowMove::Up);
+    moveEntry(japanese ? QStringLiteral("下へ移動") : QStringLiteral("Move Down"), Qt::Key_Down,
+              RowMove::Down);
+    moveEntry(japanese ? QStringLiteral("先頭へ移動") : QStringLiteral("Move to Top"), Qt::Key_Home,
+              RowMove::Top);
+    moveEntry(japanese ? QStringLiteral("末尾へ移動") : QStringLiteral("Move to Bottom"), Qt::Key_End,
+              RowMove::Bottom);
+    menu->addSeparator();
+    entry(japanese ? QStringLiteral("追加") : QStringLiteral("Add"), QKeySequence(), true, handlers.add);
+    entry(japanese ? QStringLiteral("削除") : QStringLiteral("Remove"), QKeySequence(), row >= 0,
+          handlers.remove);
+
+    menu->popup(listBox->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -50,7 +177,7 @@
     setMaximumSize(32000, 32000);
 
     // Rows can be dragged to a new place; a drop reports DropObject, which stores the new order at
-    // once.
+    // once. The keys and the row menu move the selected row too; see moveSelectedRow.
     Listbox1 = new ListBoxQB(this);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,6 +188,7 @@
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Listbox1->setAttribute(Qt::WA_MacShowFocusRect, false);
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the size comes from the system font; the family is the list's own.
     QFont listFont = NSFont::getSystemFont(12);
     listFont.setFamily(Listbox1->myFont().family());
@@ -84,8 +212,22 @@
     connect(Listbox1, &ListBoxQB::DropObject, this, &StockPanel::Listbox1_DropObject);
     connect(CanvasListAddRemove, &AddRemoveButtons::Add, this, &StockPanel::CanvasListAddRemove_Add);
     connect(CanvasListAddRemove, &AddRemoveButtons::Remove, this, &StockPanel::CanvasListAddRemove_Remove);
-    // The filter lets the panel see Ctrl+D and Return before the list handles them; see
-    // eventFilter.
+    // The menu acts on the selected row; a right press on a row has selected it by now.
+    connect(Listbox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RowMenuHandlers handlers;
+        handlers.edit = [this] { Listbox1_DoubleClick(); };
+        handlers.duplicate = [this] {
+            if (duplicateSelectedRow(Listbox1)) SaveStock();
+        };
+        handlers.move = [this](RowMove move) {
+            if (moveSelectedRow(Listbox1, move)) SaveStock();
+        };
+        handlers.add = [this] { CanvasListAddRemove_Add(); };
+        handlers.remove = [this] { CanvasListAddRemove_Remove(); };
+        showRowMenu(Listbox1, position, handlers);
+    });
+    // The filter lets the panel see Ctrl+D, Return and the move keys before the list handles them;
+    // see eventFilter.
     Listbox1->installEventFilter(this);
 
     // Opening, once the controls have opened.
@@ -179,15 +321,11 @@
 }
 
 void StockPanel::Listbox1_KeyDown(QKeyEvent* event) {
-    const int row = Listbox1->selectedRow();
-    // Only Ctrl+D with a row selected duplicates; every other key is left to the list.
-    if (row < 0 || !isDuplicateKey(event)) return;
-    ListRows* list = Listbox1->rows();
-    // The copy goes directly below the original and becomes the selection: duplicating row 2
-    // inserts at 3 and selects 3. It is then stored at once.
-    list->insertRow(row + 1, list->cells(row));
-    Listbox1->setSelectedRow(row + 1);
-    SaveStock();
+    // Ctrl+D duplicates the selected row and the move keys move it; every other key is left to the
+    // list. A change is stored at once; a move that has no room changes and stores nothing.
+    const bool changed = isDuplicateKey(event) ? duplicateSelectedRow(Listbox1)
+                                               : moveSelectedRow(Listbox1, moveOfKey(event));
+    if (changed) SaveStock();
 }
 
 void StockPanel::Listbox1_DropObject() {
@@ -269,8 +407,11 @@
 bool StockPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Listbox1) {
         // Ctrl+D is also a menu shortcut every panel carries; while the list has the focus the
-        // key is the list's, so that it duplicates the row instead.
-        if (event->type() == QEvent::ShortcutOverride && isDuplicateKey(static_cast<QKeyEvent*>(event))) {
+        // key is the list's, so that it duplicates the row instead. The move keys are claimed in
+        // the same way, whatever shortcut may use them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            (isDuplicateKey(static_cast<QKeyEvent*>(event)) ||
+             moveOfKey(static_cast<QKeyEvent*>(event)) != RowMove::None)) {
             event->accept();
             return true;
         }
@@ -281,7 +422,14 @@
             Listbox1_DoubleClick();
             return true;
         }
-        // The list's own key handling runs afterwards in every case.
+        // A move key is used up while a row is selected, even at the end of the list: the list's
+        // own handling would take the selection off the moved row.
+        if (event->type() == QEvent::KeyPress &&
+            moveOfKey(static_cast<QKeyEvent*>(event)) != RowMove::None && Listbox1->selectedRow() >= 0) {
+            Listbox1_KeyDown(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        // The list's own key handling runs afterwards for every other key.
         if (event->type() == QEvent::KeyPress) Listbox1_KeyDown(static_cast<QKeyEvent*>(event));
     }
     return ToolPanel::eventFilter(watched, event);
